The status strip prints its money amounts in full, however long they are. A very large bankroll or result runs out of the left column and over the text of the right one. On the right, large bets, vigs or available money run past the end of the strip's background, so the next repaint of the strip does not wipe them. Amounts too long for their line should appear in a shorter, still readable form that keeps them inside their column. Lines that fit today must keep their texts, positions, colours and order.

The cause lies in how `Line` works today. `Print` measures a text, stores it as a run at the current x position and moves `m_x` on by the measured width. Nothing in the class knows where the column ends, so a line grows to the right for as long as texts are printed. The left column starts at 80 and the right one at 225, which leaves 145 pixels for the label and the amount on the left.

The right side has a different limit. `DrawStatusLine` copies the background to (75, 408) with the width `atlas::StatusStripWidth`, which is 441, so the strip ends at x 516. From 225 that leaves 291 pixels. A run that reaches further is painted over a part of the table picture that this copy does not restore, and its tail stays there when the next text is shorter. The chip stack's name already respects this limit, because its loop drops characters while the width is 292 or more.

A bankroll of 1,234,567,890 with 500 invested shows the fault on the left. I assume a renderer that measures 6 pixels per character, as `BlankTextRenderer` does. "You've won:  " takes 78 pixels and "1,234,567,390" takes another 78, so the line ends at 236, which is 11 pixels inside the right column. With the new code the amount becomes "1,234,567K" and the line ends at 218. The upper line, with "Bankroll:  " and "1,234,567,890", needs 144 pixels and keeps its full text.

Cutting characters off, as the name loop does, is not an option for money. A name without its last letters is still recognisable, but an amount without its last digits is a different amount. Shifting the right column would only move the problem, since the strip has a fixed width. A smaller font would disturb the look of the strip and would still fail at some size. So I shorten the number and mark it with a unit letter.

The decision has to be made for the whole line. When "Total bets:  " and its amount are printed, `Line` does not yet know that "  Available:  " and a second amount follow. If it shortened only against the space left at that moment, the first amount could take nearly all of the room. I therefore let `Line` collect its pieces and add a `Place` method, which lays out the complete line and tries again with shorter amounts when the result is too wide.

The shortening goes in steps. Step 0 is the full text, step 1 leaves out the decimals, and the further steps allow K, M, B and T. `Place` stops at the first step whose line ends at or before the column's end, so no more detail is lost than the line requires. A line that fits is measured once, as today. Only a line that is too wide costs further rounds, and there are at most five of them.

The right column shows why several steps are useful. With 1,234,567,890,123 on the table and a bankroll of 9,876,543,210,123, the available money is 8,641,975,320,000. At 6 pixels per character the full line is 378 pixels wide and ends at 603, far beyond 516. In millions it still needs 294 pixels, 3 more than the column has. In billions it reads "1,234B" and "8,641B", needs 246 pixels and ends at 471.

Both amounts of a line share one step, but a step is only an upper bound on the unit. `ShortAmountText` stops dividing as soon as the whole part is below 1,000, and an amount whose whole part is already below 1,000 keeps its full text with its decimals. Without this, a small available amount beside an enormous bet total would turn into "0B", which would be worse than the overlap.

I cut the remaining digits off instead of rounding them. A player who reads "1,234K" then has at least that much, and a shortened amount is never larger in size than the real one. Integer division in C++ truncates toward zero, so negative amounts behave the same way. The colour still comes from `SignColor` on the exact amount, so shortening cannot change a colour.

The partner line of Don't Pass needs separate care. It prints its amount with `PlainText`, without thousands separators, and its run begins with a blank. Other amounts carry two trailing blanks inside their run. If I split the blanks into runs of their own, the list would change even for ordinary amounts. Each piece therefore keeps its leading and trailing blanks beside the number, and the finished run contains them exactly as before. Those blanks count towards the width of the line.

The order of the runs must not change either. The startup test reads the text of the first run, which is the "You're even" part of the lower left line. Today the order follows from the calls to `Print`, and each line is complete before the next one starts. With `Place` called right after the last text of a line, the order stays the same. I considered placing the texts in the destructor, but `lower` and `upper` live until the function ends, so their runs would arrive too late and in reverse order.

The column limits belong next to the column positions. I turn `LeftColumn` and `RightColumn` into small values with a start and an end, so the constructions of `Line` read as they do now. The right end is computed from the strip's own position and width, and the blit uses the same position constants. The limit of 292 in the name loop then becomes the width of the right column. The condition is equivalent, because "wider than 291" and "292 or more" mean the same for whole pixels.

Labels are not shortened by this. If a slot name of a chip stack is itself too long, the amount after it goes down to its shortest form and the line may still be too wide. That is a question about names, not about amounts, and I leave it alone. `Place` ends after the last step in any case, so such a line is still printed and the loop cannot run on.

A test with `BlankTextRenderer` can pin all this down. It should check that the lower left line of the first example contains "1,234,567K" at x 158 while the bankroll above it stays in full. It should check "1,234B" and "8,641B" for the second example, and that no run of those lines ends beyond 225 or 516. A pair of a huge total and an available amount below 1,000 should keep the small amount in full. An ordinary state should give the same list of runs as today, blanks included.

@@ -2,11 +2,13 @@
  * Lays out the two status lines as a list of positioned, coloured text runs and then paints them
  * into the table picture. StatusLineRuns draws nothing: it fills the left column with the result
  * so far and the bankroll, then chooses the right column by the subject, and each branch returns
- * the finished list. Line moves its x position on by the measured width of what it prints, so the
- * runs of one line follow each other without fixed offsets. DrawStatusLine first restores the
- * strip's background and then draws the runs over it.
+ * the finished list. Line collects the texts of one line and places them by their measured widths,
+ * so the runs follow each other without fixed offsets; when the line is too wide for its column, its
+ * amounts are shortened ("1,234K"). DrawStatusLine first restores the strip's background and then
+ * draws the runs over it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/color.h"
@@ -18,10 +20,19 @@
 namespace rv {
 namespace {
 
-// Pixel positions in the table picture. DrawStatusLine puts the strip itself at (75, 408), so
-// strip and text have to be moved together.
-constexpr int LeftColumn = 80;
-constexpr int RightColumn = 225;
+// Where the texts of a column start and the first x they must not reach into.
+struct Column {
+    int X;
+    int End;
+};
+
+// Pixel positions in the table picture. DrawStatusLine puts the strip itself at (StripX, StripY), so
+// strip and text have to be moved together. Text beyond the strip would not be wiped by the next
+// call, so the right column ends with the strip.
+constexpr int StripX = 75;
+constexpr int StripY = 408;
+constexpr Column LeftColumn{80, 225};
+constexpr Column RightColumn{225, StripX + atlas::StatusStripWidth};
 constexpr int UpperLine = 408;
 constexpr int LowerLine = 420;
 constexpr int Black = 0;
@@ -30,24 +41,79 @@
 
 const TextRenderer::Style StripStyle{.Points = 8.25, .Bold = true, .Smooth = true};
 
-// Texts printed one after the other from a starting point.
+// Ones, thousands, millions, billions and trillions; the largest Money is about 922 trillion.
+constexpr const char* UnitLetters[] = {"", "K", "M", "B", "T"};
+// Step 0 is the full amount, step 1 leaves out the decimals, each further step allows the next unit.
+constexpr int ShorteningSteps = std::size(UnitLetters);
+
+// The amount, whose full text is `full`, shortened by up to `steps` steps. Digits are cut off, not
+// rounded, so the text never shows more than the amount. An amount below 1,000 stays in full.
+std::string ShortAmountText(const std::string& full, Money amount, int steps) {
+    int64_t whole = amount.Units() / Money::Scale;
+    if (steps == 0 || (whole > -1000 && whole < 1000))
+        return full;
+    int unit = 0;
+    while (unit < steps - 1 && (whole >= 1000 || whole <= -1000)) {
+        whole /= 1000;
+        ++unit;
+    }
+    return FormatCountWithCommas(whole) + UnitLetters[unit];
+}
+
+// Texts printed one after the other from the start of a column. They are collected first and become
+// runs in Place, because only the complete line tells whether its amounts have to be shortened.
 class Line {
 public:
-    Line(std::vector<StatusRun>& runs, const TextRenderer& text, int x, int y)
-        : m_runs(runs), m_text(text), m_x(x), m_y(y) {}
+    Line(std::vector<StatusRun>& runs, const TextRenderer& text, Column column, int y)
+        : m_runs(runs), m_text(text), m_column(column), m_y(y) {}
     void Print(std::string text, int palette) {
-        // Measured before the move below, because a moved-from string no longer has a known
-        // content.
-        const int width = m_text.TextWidth(text, StripStyle);
-        m_runs.push_back({m_x, m_y, std::move(text), palette});
-        m_x += width;
+        m_pieces.push_back({"", std::move(text), "", palette, std::nullopt});
+    }
+    void PrintAmount(Money amount, int palette, std::string after = "") {
+        m_pieces.push_back({"", FormatNumberWithCommas(amount), std::move(after), palette, amount});
+    }
+    // The amount without thousands separators.
+    void PrintPlainAmount(std::string before, Money amount, int palette) {
+        m_pieces.push_back({std::move(before), PlainText(amount), "", palette, amount});
+    }
+    // Adds the runs of the line, with the amounts in the longest form that fits the column. A line
+    // that is too wide even in the shortest form is added in that form.
+    void Place() {
+        const size_t firstRun = m_runs.size();
+        for (int steps = 0;; ++steps) {
+            int x = m_column.X;
+            for (const Piece& piece : m_pieces) {
+                std::string text =
+                    piece.Before +
+                    (piece.Amount ? ShortAmountText(piece.Text, *piece.Amount, steps) : piece.Text) +
+                    piece.After;
+                // Measured before the move below, because a moved-from string no longer has a known
+                // content.
+                const int width = m_text.TextWidth(text, StripStyle);
+                m_runs.push_back({x, m_y, std::move(text), piece.Palette});
+                x += width;
+            }
+            if (x <= m_column.End || steps == ShorteningSteps)
+                return;
+            m_runs.resize(firstRun);
+        }
     }
 
 private:
+    // One run to be; the blanks around an amount are kept apart from it, so that they survive its
+    // shortening.
+    struct Piece {
+        std::string Before;
+        std::string Text;
+        std::string After;
+        int Palette;
+        std::optional<Money> Amount;
+    };
     std::vector<StatusRun>& m_runs;
     const TextRenderer& m_text;
-    int m_x;
+    Column m_column;
     int m_y;
+    std::vector<Piece> m_pieces;
 };
 
 int SignColor(Money amount) {
@@ -68,16 +134,18 @@
                    Black);
         // The state text ends in one blank and this run begins with another, which gives the
         // two-blank gap of the upper line.
-        line.Print(" " + PlainText(bets.BetAmount[other]), LightBlue);
+        line.PrintPlainAmount(" ", bets.BetAmount[other], LightBlue);
+        line.Place();
         return;
     }
     line.Print("Total bets:  ", Black);
-    line.Print(FormatNumberWithCommas(bets.TotalBet) + "  ", LightBlue);
+    line.PrintAmount(bets.TotalBet, LightBlue, "  ");
     // Bankroll less the bets on the table: 1000 with 150 bet leaves 850 available.
     if (!state.Settings.NegativeBankrollOn) {
         line.Print("  Available:  ", Black);
-        line.Print(FormatNumberWithCommas(bets.BetAmount[bet::Bankroll] - bets.TotalBet), LightBlue);
-    }
+        line.PrintAmount(bets.BetAmount[bet::Bankroll] - bets.TotalBet, LightBlue);
+    }
+    line.Place();
 }
 
 }  // namespace
@@ -119,19 +187,23 @@
     // The words before it tell the direction, so the amount is printed without a sign. A bankroll
     // of 950 against 1000 invested prints "You've lost:" and 50 in light red; exactly even prints
     // zero in light blue.
-    lower.Print(FormatNumberWithCommas(ahead < Money() ? -ahead : ahead), SignColor(ahead));
+    lower.PrintAmount(ahead < Money() ? -ahead : ahead, SignColor(ahead));
+    lower.Place();
     Line upper(runs, text, LeftColumn, UpperLine);
     upper.Print("Bankroll:  ", Black);
-    upper.Print(FormatNumberWithCommas(bankroll), SignColor(bankroll));
+    upper.PrintAmount(bankroll, SignColor(bankroll));
+    upper.Place();
 
     if (subject == 88) {
         const bool recording = state.Dice.RecorderMode == RecorderModeValue::Record;
         Line right(runs, text, RightColumn, UpperLine);
         right.Print("Dice Roll Recorder:   ", Black);
         right.Print(recording ? "Recording" : "Playback", recording ? LightRed : LightBlue);
+        right.Place();
         Line next(runs, text, RightColumn, LowerLine);
         next.Print("Next roll is #", Black);
         next.Print(" " + std::to_string(state.Dice.NextRollNumber), LightBlue);
+        next.Place();
         return runs;
     }
     if (IsBet(subject)) {
@@ -139,15 +211,16 @@
         right.Print(bets.BetName[subject] + " bet " +
                         WorkingStateText(static_cast<int32_t>(bets.BetWorkingState[subject]), false),
                     Black);
-        right.Print(FormatNumberWithCommas(bets.BetAmount[subject]) + "  ", LightBlue);
+        right.PrintAmount(bets.BetAmount[subject], LightBlue, "  ");
         if (IsLayBet(subject)) {
             right.Print("vig: ", Black);
             // The held vigs are stored from zero, so the first lay bet reads element 0.
-            right.Print(FormatNumberWithCommas(bets.LayVigHeld[subject - bet::FirstLay]), LightBlue);
+            right.PrintAmount(bets.LayVigHeld[subject - bet::FirstLay], LightBlue);
         } else if (IsBuyBet(subject)) {
             right.Print("vig:  ", Black);
-            right.Print(FormatNumberWithCommas(bets.BuyVigHeld[subject - bet::FirstBuy]), LightBlue);
+            right.PrintAmount(bets.BuyVigHeld[subject - bet::FirstBuy], LightBlue);
         }
+        right.Place();
         PrintLowerRight(runs, state, subject, text);
         return runs;
     }
@@ -163,15 +236,17 @@
         // The label comes from the visible slot, while the amount and the name below belong to the
         // stack itself.
         right.Print(bets.BetName[bet::FirstChipStack + slot] + ":  ", Black);
-        right.Print(FormatNumberWithCommas(bets.BetAmount[subject]), SignColor(bets.BetAmount[subject]));
+        right.PrintAmount(bets.BetAmount[subject], SignColor(bets.BetAmount[subject]));
+        right.Place();
         // The stack's own name, cut to what fits beside the bankroll.
         std::string name = state.Script.ChipStackName[subject - bet::FirstChipStack];
-        // Drops one char at a time until the name is narrower than 292 pixels; the empty check
-        // ends the loop in any case.
-        while (!name.empty() && text.TextWidth(name, StripStyle) >= 292)
+        // Drops one char at a time until the name fits the column; the empty check ends the loop in
+        // any case.
+        while (!name.empty() && text.TextWidth(name, StripStyle) > RightColumn.End - RightColumn.X)
             name.pop_back();
         Line below(runs, text, RightColumn, LowerLine);
         below.Print(name, Black);
+        below.Place();
         return runs;
     }
     PrintLowerRight(runs, state, subject, text);
@@ -180,8 +255,8 @@
 
 void TablePicture::DrawStatusLine(const GameState& state, int32_t subject) {
     // Copying the background first wipes the text of the previous call.
-    Picture.Blit(75, 408, Tools, atlas::StatusStripX, atlas::StatusStripY, atlas::StatusStripWidth,
-                 atlas::StatusStripHeight, RasterImage::BlitMode::Copy);
+    Picture.Blit(StripX, StripY, Tools, atlas::StatusStripX, atlas::StatusStripY,
+                 atlas::StatusStripWidth, atlas::StatusStripHeight, RasterImage::BlitMode::Copy);
     for (const StatusRun& run : StatusLineRuns(state, subject, m_text)) {
         if (!run.Text.empty())
             m_text.DrawText(Picture, run.X, run.Y, run.Text, PaletteColor(run.PaletteIndex).Packed(),
